Resizing a backward predictor with `lbpef32fResize` keeps the coefficients, the backward errors, the step size and `updateCoefs`, but it drops the input samples that the predictor already holds. For up to N calls afterwards, the returned prediction is computed from 0 instead of the real sample N steps back, so it is wrong even though the filter is still adapted.

`lbpef32fResize` should keep the most recent inputs, as many as the new order has room for, each at its proper age. Return codes, an unchanged N and the behaviour after Init stay as they are. Predictions right after a resize will therefore differ from today's.

The value a caller gets from this filter is the difference of two numbers. `lbpefOutput` takes the order-N backward error out of `scratch`, pushes the new input into `delayedInput`, and returns the oldest sample in that ring minus the error. The return value is therefore only as good as the ring. If the ring holds 0 where a real sample belongs, the caller gets the negated error instead of a prediction.

That is what happens after `lbpef32fResize`. It passes `lbpef32fInit` to `lat::resizePredictor`, and that shared routine carries the vectors which the lattice families have in common, plus the step size and `updateCoefs`. The ring belongs to this family alone, since `lbpefSetUp` places it behind the shared runs. The new record therefore starts with the zeroed ring that Init gives it, while its coefficients and backward errors continue from the old record. The two halves of the subtraction no longer describe the same signal.

A small case shows it. Take N = 2 with reflection coefficients 0.5 and 0, feed 1, 2, 3, resize to N = 1, and call `lbpef32fFilterOnly` with 4. The carried backward error of order 0 is 3, so `err` becomes 3 - 0.5 * 4 = 1. The sample one step back is 3, so the prediction should be 3 - 1 = 2. Today the oldest slot holds 0 and the function returns -1. With the ring carried over, the oldest slot holds 3 and the result is 2.

I want the old ring copied into the new one by age. `lbpefSetUp` leaves `index` at the top slot and `pushNewest` steps it upwards, so the newest sample sits at `index` and the sample of age j sits j slots below it, with wrap. Walking both rings down with `ringDown`, each by its own length, keeps every age right whatever the two lengths are. The number of samples to move is the shorter ring length, which is the smaller order plus one.

`vcopy32f.h` already has `carryByAge`, and I considered it first. It assumes the opposite direction, with age j at slot newest + j, as in the rings that step down. I could still use it by passing the slot of the oldest carried sample as the start, but then its parameter names would say the reverse of what happens. A short loop with `ringDown` is easier to check against `pushNewest`.

The copy has to happen while both rings exist. Once `lat::resizePredictor` returns, the old blocks are already released, so restoring the ring afterwards would need a temporary buffer and another allocation that can fail. `lat::resize` takes any callable that builds the new record, and the old record stays intact until the swap. I can therefore call `lbpef32fInit` with the old `mu` there, copy `updateCoefs` as the shared predictor routine does, and carry the ring in the same step. I prefer this to changing the shared header, because the forward predictor has no such ring.

The failure codes keep their source. A null filter and an unchanged N are answered by `lat::resize` before my code runs, and a failing `lbpef32fInit` returns its own code before anything is copied. The one new hazard is a record of length 0, after Free or a failed Init, whose ring pointer must not be read. I skip the ring copy for it and return 0 from the build step, so the shared carry still rejects it with -2 and drops the new record.

Growing deserves its own look, because the larger ring has slots for samples that the old one never held. Take N = 1 with reflection coefficient 0.5, inputs 1, 2, 3, a resize to N = 3, then 4, 5, 6. The old ring holds 3 and 2. Today the three calls return 0, 0 and -1. With the carried ring they return 0, 2 and 2. At the first call the sample three steps back is 1, which had already left the old ring, so it still counts as 0.

The second of those calls returns 2 with `err` at 0, because the lattice's own delay line has no value yet for the stage just added. That part is the same as today, and I leave it alone: filling that slot would change what `lbpef32fGetDelayLine` returns after a resize. What now holds for every carried sample is that the returned value plus `err` equals the input N steps back, up to rounding. The third call is then the true prediction, 3 - 1 = 2.

The ring length, N + 1, is written out separately in the set-up and in the output, and the carry needs it for two records. I want it in one small helper, with the initial `index` expressed as the top slot of that ring. The values stay the same: `index` is still N after Init, and `delayedInput` still starts three runs into the state block. The comment on `lbpefOutput` says 0 applies to the first N calls, which no longer describes a resized record, so it needs new wording.

A test should pin down the shrinking case with the numbers above, and the growing case including the call that reaches behind the carried samples. It should also resize when `index` is in the middle of the ring, because a copy in the wrong direction could pass when the ring happens to be aligned. Finally, a resize of a freed record should still give -2. An existing test that expects a zeroed ring after a resize would conflict with this, so the resize cases in `tests/test_lattice32f.cpp` still have to be checked for that.

@@ -2,9 +2,12 @@
 // Lattice backward prediction error filter: an order-N gradient adaptive
 // lattice whose last backward error is the part of the sample N steps back
 // that the N newer samples do not predict. A ring of the last N+1 inputs
-// turns that error into the prediction itself.
+// turns that error into the prediction itself. The ring belongs to this family
+// alone, so Resize carries it here, beside what the shared lattice resize
+// moves: the predictions after a change of order go on from real samples.
 #include "latticegrad32f.h"
 #include "quolmlbpef32f.h"
+#include "ring32f.h"
 
 using namespace quolm32f;
 
@@ -13,23 +16,57 @@
 
 namespace {
 
+// Slots of the input ring: the newest sample and the N before it.
+DT32S lbpefRingLength(const quolmLbpef *f) { return f->length + 1; }
+
 DT32S lbpefSetUp(quolmLbpef *f, DT32F mu, DT32S rc) {
   if (rc != 0) return rc;
   f->mu = mu;
   f->err = DT32F(0);
   f->updateCoefs = 1;
-  f->index = f->length;
-  f->delayedInput = f->delayLine + lat::kSharedRuns * (size_t(f->length) + 1);
+  f->index = lbpefRingLength(f) - 1;  // the first push wraps to slot 0
+  f->delayedInput =
+      f->delayLine + lat::kSharedRuns * size_t(lbpefRingLength(f));
   return 0;
 }
 
 // Stores the backward error of order N, pushes x into the ring and returns
-// the sample N steps back minus that error (0 for the first N calls).
+// the sample N steps back minus that error. A sample the ring never held
+// counts as 0: in the first N calls after Init, and after a Resize to a larger
+// N in the calls that reach behind the carried samples.
 DT32F lbpefOutput(quolmLbpef *f, DT32F x) {
-  const DT32S n = f->length;
-  f->err = f->scratch[n];
-  const DT32F oldest = pushNewest(f->delayedInput, n + 1, &f->index, x);
+  f->err = f->scratch[f->length];
+  const DT32F oldest =
+      pushNewest(f->delayedInput, lbpefRingLength(f), &f->index, x);
   return DT32F(Acc(oldest) - Acc(f->err));
+}
+
+// Copies the newest inputs of one ring into another, as many as the shorter
+// ring holds, keeping their ages. The rings step up (pushNewest), so the
+// sample of age j lies j slots below `index`, with wrap; carryByAge is for
+// the rings that step down.
+void lbpefCarryInputs(const quolmLbpef *from, quolmLbpef *to) {
+  const DT32S oldLen = lbpefRingLength(from);
+  const DT32S newLen = lbpefRingLength(to);
+  const DT32S m = oldLen < newLen ? oldLen : newLen;
+  DT32S src = from->index, dst = to->index;
+  for (DT32S age = 0; age < m; ++age) {
+    to->delayedInput[dst] = from->delayedInput[src];
+    src = ringDown(src, oldLen);
+    dst = ringDown(dst, newLen);
+  }
+}
+
+// Builds in t the record of order N that is to replace f: a new one with f's
+// step size, updateCoefs flag and recent inputs. Returns the code of Init; f
+// is only read.
+DT32S lbpefSuccessor(const quolmLbpef *f, quolmLbpef *t, DT32S N) {
+  const DT32S rc = lbpef32fInit(t, N, f->mu);
+  if (rc != 0) return rc;
+  t->updateCoefs = f->updateCoefs;
+  // A record of length 0 has no ring to read; lat::resize refuses it later.
+  if (f->length > 0) lbpefCarryInputs(f, t);
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
 }
 
 QUOLM_API DT32S lbpef32fResize(quolmLbpef *filter, DT32S N) {
-  return lat::resizePredictor(filter, N, lbpef32fInit);
+  // The old ring is released with the old record, so it is carried over while
+  // the new record is built.
+  return lat::resize(filter, N, [filter, N](quolmLbpef *t) {
+    return lbpefSuccessor(filter, t, N);
+  });
 }
 
 }  // extern "C"
